The larkuser command line accepts an option's value only as the next word. A user who types `--template=staff` is told that the option is unknown, although `--template` exists. A positional argument that begins with `--` cannot be passed at all, because such a word is always read as an option.

Accept `--name=value` alongside `--name value`, and let a bare `--` end the options so that every later word is an argument. A flag given a value this way must be refused with a clear error. Command lines that work today must keep their meaning.

The parser has two states. In `kArgOrOption`, a word that starts with `--` is compared with the command's options through `word.substr(2)`, which is everything after the two dashes. In `kValue`, the next word becomes the value of the option in `pending`. Neither state looks inside a word, so an equals sign has no meaning, and no word can switch option reading off.

Take a command that accepts `template` as a valued option, and the word `--template=staff`. Today `word.substr(2)` is `template=staff`, which differs from `template`, so `pending` stays null and the answer is "unknown option for", the command name and the whole word. That message is misleading, because the option exists and only the spelling is unsupported. With the new reading, the name is `template` and the value is `staff`. The value is stored at once and the state stays at `kArgOrOption`, so the following word is read afresh.

The second gap shows with the words `--` and `--x`. Today the first of them already fails: it starts with `--`, the remaining name is empty, and the unknown option error comes back. Afterwards the bare `--` moves the parser to a new state, `kArgsOnly`, and `--x` lands in `out.args`. The separator itself is stored nowhere, so it does not add to the number of arguments. Without the separator, `--x` is still looked up as an option, so a mistyped option is still caught.

I keep the state machine and extend it. The bare `--` is a lasting change in how words are read, which is what a state expresses, and `kArgsOnly` needs just one action. The alternative is to rewrite `argv` beforehand and split each `--name=value` into two words. That pass would need to know which words are values, otherwise it would split a value that happens to look like an option, so it would repeat most of the parser.

The splitting goes into a small helper, `SplitOptionWord`, which returns the name and an optional value. The optional matters because `--template` and `--template=` mean different things: the first still waits for a word, while the second has a value that is empty. The helper cuts at the first equals sign, so `--password-file=a=b` gives the value `a=b`. An option whose own name contains an equals sign would stop matching, but I know of no such name among those that larkuser asks for, and it would be a strange choice. The views point into `argv`, so nothing dangles while the loop runs, and the stored values are copied into strings.

Flags need a decision. The caller tests `cl.Option("if-missing")` for presence alone, so accepting `--if-missing=no` and dropping the text would do the opposite of what the user typed. Interpreting yes and no would invent a convention that the option table does not have. I therefore refuse it with "option --if-missing takes no value", which matches the wording of the existing "needs a value" error. Even `--if-missing=` is refused, because the check asks whether a value is present and not whether it has any text.

The check for a repeated option stays ahead of the value handling, so it covers both spellings and any mixture of them. Its message currently ends with the word as typed, which would now drag the value along, so I build it from `pending->name` instead. For the spaced form the text is identical, because the word there is exactly `--` plus the name. The unknown option message keeps the full word, since with a name that matches nothing the user is best served by seeing what was typed.

The word after a valued option remains its value whatever it looks like. `--template --x` stores `--x` today and must go on doing so, and by the same rule `--template --` stores `--` and does not end the options. This works because the separator is recognised only in `kArgOrOption`. A second `--` after the separator is an ordinary argument, for the same reason. If the input ends straight after `--template`, the state is still `kValue` and the "needs a value" error still applies, whereas `--template=` never enters that state.

An empty inline value has one consequence for the caller. `cl.Option("template").value_or(...)` falls back to the default user only when the option is absent, so `--template=` yields an empty template name and not the default. An empty word after `--template` already does the same, and I want the two spellings to agree. The usage text of larkuser probably describes only the spaced form. That remains correct, though it could mention the new forms later.

Tests should pin that `--template=staff` and `--template staff` give the same result, that a repeatable option collects values from both spellings in order, and that a value keeps its later equals signs. They should also cover the empty inline value, the refused flag value, and a non-repeatable option given once in each spelling. For the separator, I would check `-- --x`, a second `--` after the first, and `--template --`, where it is still a value. The existing case of `--template --x` belongs beside them, since it is the behaviour most easily broken here.

@@ -2,6 +2,25 @@
 #include "command_line.h"
 
 namespace lark::tools {
+
+namespace {
+
+// An option word taken apart: "--name" or "--name=value".
+struct OptionWord {
+  std::string_view name;                  // without "--"
+  std::optional<std::string_view> value;  // engaged, perhaps empty, when the word has a "="
+};
+
+// Takes a word that starts with "--". The first "=" ends the name, so the value may hold more of
+// them.
+OptionWord SplitOptionWord(std::string_view word) {
+  word.remove_prefix(2);
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Answers the last value stored for the name, so a repeated option reads as its final value. A
 // flag stores an empty string and so answers an engaged empty text. An option never given answers
@@ -18,6 +37,8 @@
   return it == options.end() ? std::vector<std::string>{} : it->second;
 }
 
+// After the command, an option is given as "--name value" or "--name=value" and a flag as
+// "--name". Other words are positional arguments, and so is every word after a bare "--".
 std::optional<CommandLine> ParseCommandLine(std::span<const CommandSpec> commands, int argc, char** argv,
                                             std::string* error) {
   if (argc < 2) {
@@ -35,34 +56,45 @@
     *error = "unknown command: " + std::string(name);
     return std::nullopt;
   }
-  // States: expecting an argument or an option name, or the value of the
-  // option just named.
-  enum class State { kArgOrOption, kValue } state = State::kArgOrOption;
+  // States: expecting an argument or an option name, only arguments (after a
+  // bare "--"), or the value of the option just named.
+  enum class State { kArgOrOption, kArgsOnly, kValue } state = State::kArgOrOption;
   const OptionSpec* pending = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
     switch (state) {
       case State::kArgOrOption:
-        // Any word starting with "--" is read as an option name, so a positional argument can
-        // never begin with "--".
-        if (word.starts_with("--")) {
+        // A bare "--" ends the options and is not stored as an argument. Any other word starting
+        // with "--" is read as an option, so a positional argument that begins with "--" has to
+        // come after the bare one.
+        if (word == "--") {
+          state = State::kArgsOnly;
+        } else if (word.starts_with("--")) {
+          const OptionWord option = SplitOptionWord(word);
           pending = nullptr;
           for (const OptionSpec& o : out.command->options) {
-            if (o.name == word.substr(2)) pending = &o;
+            if (o.name == option.name) pending = &o;
           }
           if (!pending) {
             *error = "unknown option for " + std::string(name) + ": " + std::string(word);
             return std::nullopt;
           }
           // The check looks only at names already stored. A second non-repeatable option is
-          // refused before its value is read.
+          // refused before its value is stored, in whichever form it is given.
           if (!pending->repeatable && out.options.contains(pending->name)) {
-            *error = "option given twice: " + std::string(word);
+            *error = "option given twice: --" + std::string(pending->name);
             return std::nullopt;
           }
           if (pending->flag) {
+            if (option.value) {
+              *error = "option --" + std::string(pending->name) + " takes no value";
+              return std::nullopt;
+            }
             // A flag stores one empty value and never enters kValue.
             out.options[std::string(pending->name)].emplace_back();
+          } else if (option.value) {
+            // The value came in the same word, so the next word is read afresh.
+            out.options[std::string(pending->name)].emplace_back(*option.value);
           } else {
             state = State::kValue;
           }
@@ -70,15 +102,21 @@
           out.args.emplace_back(word);
         }
         break;
+      case State::kArgsOnly:
+        // Nothing leaves this state, so a second "--" is an argument like any other word.
+        out.args.emplace_back(word);
+        break;
       case State::kValue:
         // The word after an option name is taken as its value even when it starts with "--". For
-        // example, "--template --x" stores "--x" as the template.
+        // example, "--template --x" stores "--x" as the template, and "--template --" stores "--"
+        // without ending the options.
         out.options[std::string(pending->name)].emplace_back(word);
         state = State::kArgOrOption;
         break;
     }
   }
-  // Input ending right after a valued option's name leaves the state at kValue.
+  // Input ending right after a valued option's name leaves the state at kValue. "--name=" does
+  // not, since it carries an empty value.
   if (state == State::kValue) {
     *error = "option --" + std::string(pending->name) + " needs a value";
     return std::nullopt;
